The backend tests cover calls that answer once, but not the two sources that keep sending: a database listener and the account changes. If either sent a stale value, or skipped a sign-out, these tests would still pass. We want a game task to be seen taking a player record's current value and then its change, and following the account from signed out to signed in and back. The destroyed-owner test should also insist that its sign-in succeeded, since today it is content with any answer, even a refusal.

The tests here run game tasks against a real embedded backend, and the calls they await deliver one answer each. BackendCalls also offers Listen and FollowAccount, which put values into an engine::Channel that a task empties with co_await channel.Next(). These are the paths where order matters, because one await follows another on the same source. That makes them the part most worth pinning down next.

There is a smaller weakness in the destroyed-owner test. It starts an anonymous sign-in and waits until signedIn.IsDone() is true, but IsDone only says that an answer has arrived. The answer is a Result, which may just as well hold an error. The test never looks at Ok(), so its precondition is weaker than it appears.

Take a sign-in that fails with the code "network". Under the present lines the pending call is done, the assertion holds, and the test goes on without an account. Since its subject is a task that must not resume, it could well pass for the wrong reason. With the new lines the sign-in helper returns an empty string for that answer, and ASSERT_FALSE(SignIn().empty()) stops the test there. For a successful answer the helper returns the account's uid and the test continues as before.

The new listener test needs the same sign-in, and the account test needs one in its middle, so a fixture helper is the right home for it. SignIn waits with the existing WaitFor, then takes the Result through await_resume, which is safe once IsDone is true because the value is already stored. I considered a void helper with ASSERT macros inside, but each caller would then have to check for fatal failures and receive the uid some other way. Returning the uid, or an empty string, keeps the callers to one plain assertion.

I leave the sign-in inside the first test's task alone. Awaiting SignInAnonymously from a coroutine is part of what that test checks, and moving it out to the fixture would weaken it. What that test can share is the record's address. The prefix "private/users/" stands there twice, once for the signed-in account and once for "someone-else", and the listener test would make a third user of it. RecordOf builds the same reference from a uid, so both existing places address exactly the paths they address now.

For the listener test, the task first writes hasCoins 1 and lastJoind "town" to the account's own record, and only then calls Listen. I prefer this to listening on an untouched record and expecting null first, because that would rest on the server leaving a fresh account's record empty, which I would still have to check. With the write answered before the listening begins, the first value has to carry hasCoins 1.

The change is sent only after the first value has been taken. If the update went out right after Listen, the stream might connect late and see hasCoins 2 as its current value, and then the wait for a second value would run to the deadline. With the steps in sequence, the first Next gives hasCoins 1 and the second gives hasCoins 2 with lastJoind still "town". Checking lastJoind in the second value matters, because it shows that the listener hands over the whole record and not just the child that changed.

I compare single fields rather than whole objects, which is also how the existing read-back is checked probably for the same reason: the test is about the values it wrote, and it should not break if the server keeps something else beside them. On a timeout the assertion prints both JSON values, so a failure shows whether the first value, the second or neither arrived. The braced JSON values are built in the test body, outside the coroutine, which respects the g++ 12 limitation noted in the first test.

The account test starts following before anybody is signed in. A state listener is called once with the current state and then after every sign-in and sign-out, so the expected sequence is signed out, the new uid, signed out. The task turns each state into a string, either the uid or the text "signed out", and the final comparison is one vector against another. A missed sign-out leaves two entries and runs into the deadline, while a wrong account shows up as a different uid.

Timing needs care here too. SignOut forgets the session at once on the calling thread, whereas the listeners run on the client's worker thread. If the test signed out as soon as SignIn returned, the sign-in notification might still be on its way and could read a state that is already empty. I therefore wait for the first entry before signing in, and for the second entry before signing out. Each wait uses the same ten-second deadline as the other tests, so a lost notification ends as a failure and not as a hang.

Lifetimes follow the existing arrangement. Listen and FollowAccount take the channel by value, and copies share one queue, so the test's local channel may go out of scope while the client still holds its copy. The client is the last fixture member and is destroyed first, which ends its streams before the engine and the backend go. For that reason I do not stop the listener or remove the state listener by hand. Both lambdas stay in named variables, because their coroutines reach the captures through the lambda object after the first suspension.

What remains is small. The file now names engine::Channel, std::optional, std::string and std::vector directly, and WaitFor already takes a std::function, so I include the matching headers and do not lean on what other headers happen to pull in. The User alias, wrapped in std::optional, becomes the element type of the account channel. The opening comment speaks only of tasks awaiting the client, so I widen it to mention the listener's values and the account's changes. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,15 +1,21 @@
-// Game tasks awaiting the backend client against a real embedded backend.
+// Game tasks awaiting the backend client against a real embedded backend: single calls, the values
+// of a database listener and the changes of the account.
 #include "game/app/BackendCalls.h"
 #include "EmbeddedBackend.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Channel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,20 @@
     }
 
     Host* MakeHost() { return engine::GameObject::Create("Host")->AddComponent<Host>(); }
+
+    // Signs in anonymously and returns the uid, or "" when the sign-in fails or is not answered in time.
+    std::string SignIn() {
+        auto signedIn = BackendCalls::SignInAnonymously(client.GetAuth());
+        if (!WaitFor([&] { return signedIn.IsDone(); })) return "";
+        // Outside a task, the answer of a finished call can be taken directly.
+        auto user = signedIn.await_resume();
+        return user.Ok() ? user.Value().uid : "";
+    }
+
+    // The record that only the account `uid` may read.
+    backend::client::DatabaseReference RecordOf(const std::string& uid) {
+        return client.GetDatabase().Reference("private/users/" + uid);
+    }
 
     // Members are built top to bottom and destroyed in reverse, so the backend must stay first:
     // the client's initialiser reads its BaseUrl(), and the backend has to outlive both the engine
@@ -66,7 +86,7 @@
         // config and time at best.
         if (!user.Ok()) co_return;
         steps.push_back("signed in");
-        auto record = client.GetDatabase().Reference("private/users/" + user.Value().uid);
+        auto record = RecordOf(user.Value().uid);
         // (Values are made outside the co_await: g++ 12 cannot keep a braced list's array in a coroutine frame.)
         const nlohmann::json first = {{"hasCoins", 1}, {"lastJoind", "town"}}, change = {{"hasCoins", 2}}, note = "hello";
         auto set = co_await BackendCalls::Set(record, first);
@@ -81,7 +101,7 @@
             EXPECT_EQ(read.Value()["notes"][pushed.Value()], "hello");
             steps.push_back("written and read");
         }
-        auto refused = co_await BackendCalls::Read(client.GetDatabase().Reference("private/users/someone-else"));
+        auto refused = co_await BackendCalls::Read(RecordOf("someone-else"));
         if (!refused.Ok()) steps.push_back("refused");
         // If the task ended up on another thread, done stays false and the mistake shows as a
         // timeout of the wait.
@@ -94,8 +114,7 @@
 }
 
 TEST_F(BackendCallsTest, ATaskAwaitingAReadWhoseOwnerIsDestroyedNeverResumes) {
-    auto signedIn = BackendCalls::SignInAnonymously(client.GetAuth());
-    ASSERT_TRUE(WaitFor([&] { return signedIn.IsDone(); }));
+    ASSERT_FALSE(SignIn().empty());
     bool resumed = false;
     auto reader = [&]() -> engine::Task {
         co_await BackendCalls::Read(client.GetDatabase().Reference("GameData"));
@@ -112,3 +131,49 @@
     engine.RunFrames(3);
     EXPECT_FALSE(resumed);
 }
+
+TEST_F(BackendCallsTest, ATaskTakesAListenedRecordsCurrentValueAndThenItsChange) {
+    const std::string uid = SignIn();
+    ASSERT_FALSE(uid.empty());
+    const nlohmann::json first = {{"hasCoins", 1}, {"lastJoind", "town"}}, change = {{"hasCoins", 2}};
+    engine::Channel<nlohmann::json> values;
+    nlohmann::json before, after;
+    bool done = false;
+    auto task = [&]() -> engine::Task {
+        auto record = RecordOf(uid);
+        co_await BackendCalls::Set(record, first);
+        BackendCalls::Listen(record, values, "the record");
+        before = co_await values.Next();
+        // Sent only now: an earlier change could already be part of the first value.
+        co_await BackendCalls::Update(record, change);
+        after = co_await values.Next();
+        done = true;
+    };
+    MakeHost()->StartTask(task());
+    ASSERT_TRUE(WaitFor([&] { return done; })) << "before: " << before << ", after: " << after;
+    EXPECT_EQ(before["hasCoins"], 1);
+    EXPECT_EQ(after["hasCoins"], 2);
+    EXPECT_EQ(after["lastJoind"], "town") << "a listener gets the whole record, not the changed child";
+}
+
+TEST_F(BackendCallsTest, ATaskFollowsTheAccountThroughSignInAndSignOut) {
+    engine::Channel<std::optional<User>> states;
+    BackendCalls::FollowAccount(client.GetAuth(), states);
+    std::vector<std::string> seen;
+    auto task = [&]() -> engine::Task {
+        while (seen.size() < 3) {
+            auto state = co_await states.Next();
+            seen.push_back(state ? state->uid : "signed out");
+        }
+    };
+    MakeHost()->StartTask(task());
+    // Each state is awaited before the next change, because SignOut forgets the account at once while
+    // the listeners are told later, on the worker thread.
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    const std::string uid = SignIn();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    client.GetAuth().SignOut();
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; })) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"signed out", uid, "signed out"}));
+}
